The Touchstone tests promise exact numbers, but most of them cannot tell -0 from 0. ReadsBackBitForBit looks at the sign only in its real column, and its imaginary data holds no negative zero. The field-rule table compares with plain equality and has no signed zero either. A reader or writer that loses the sign of an imaginary -0 would therefore pass. The field-rule table, a whole-file read and the writer round trip should each fail when a zero changes sign in either S11 column, with a message showing both numbers.

ReadsBackBitForBit makes a strong promise, since its comment says the file loads back to the very same points. Its loop compares freq, a and b with EXPECT_EQ, which uses == on doubles, and under == negative zero and zero are equal. The loop makes up for that with one std::signbit comparison, but only for m.raw[k].a against re[k]. Nothing looks at the sign of m.raw[k].b, so the imaginary part is held to a weaker standard than the test name claims.

The data hides the gap as well. The re array starts with -0.0, but the im array holds only a plain 0 in its third element. Adding a signbit check for b alone would change nothing in practice, because no imaginary value in the test is a negative zero. The check and the data have to change together.

LinesMended has the same blind spot. FollowTheFieldRule compares read.values[i] with c.expected[i] through EXPECT_EQ, so an expected -0.0 would also accept 0. The rows near the top of its table, such as "1.0 0 0.5" and "1 0 0", exercise one-character zeros but no signed one. Simply adding a row that expects -0.0 would look like coverage while checking nothing about the sign.

I could repeat the signbit line wherever it is needed, but that is how the imaginary column came to be missed: the sign check is a separate statement that somebody has to remember. I prefer a small helper, sameDouble, that returns a testing::AssertionResult and succeeds only when the values are equal and their sign bits agree. EXPECT_TRUE accepts that type directly, and the line text or point index can still be streamed after it.

Comparing the raw bits through std::bit_cast would be another option. For the values used here it gives the same answer, because two non-NaN doubles that are equal and have the same sign bit have the same representation. The wanted values are never NaN, and a NaN that was read fails the == part, so the simpler form is enough. It also keeps to std::signbit, which the round trip already uses, and needs no new header.

The failure text needs some care, since EXPECT_TRUE does not print the operands the way EXPECT_EQ does. The helper writes both numbers to a std::ostringstream with max_digits10 significant digits, which is 17 for the usual 64-bit double. At that precision two different doubles never print alike, so the neighbour just below 1 is distinguishable from 1. A lost sign prints as "read 0 instead of -0", which states the fault directly.

For the table I want lines that belong under its heading, that is, lines the positional reading gets wrong. In "1 0 -0" the first blank is at position 2, so a second search that starts three places later misses the blank at position 4. In "1.0 -0.0 0 0.7 0.1" the third field is a single character and its blank is passed over in the same way. Suppose a reader turned "-0" into 0. With the present comparison a row for "1 0 -0" expecting {1, 0, -0.0} would pass, because 0 == -0.0. With sameDouble the third value fails, while the second still has to be a positive zero.

A whole-file case closes the step between reading one line and collecting the points. The lines "1 -0 0" and "2 0 -0" put the negative zero first in a and then in b, with a positive zero beside it each time. A reader that dropped the sign in either column, or that gave every zero a minus sign, would fail. RawPoint has a defaulted operator==, which treats the two zeros as equal, so this test has to compare the members through sameDouble and not the whole points.

In the round trip I add a sixth point, with frequency 2e6, real part 0 and imaginary part -0.0. The frequency stays above the 1e6 before it, which the reader requires, and a reflection of zero is an ordinary match that should convert to finite values. If the writer dropped the minus sign of an imaginary zero, the present test would pass with its five points, whereas the new one reports that the b value at index 5 was read as 0 instead of -0. The size assertion uses std::size(freq), so it follows the longer arrays without a change.

None of this should need a change in the reader or the writer. The existing sign check on the real column already requires a written -0.0 to come back negative, and roundTripText is documented as giving text that reads back as the very same double. The imaginary column and the two new table rows probably go through the same number parsing, so I expect them to hold as the program stands. The existing equality checks lose nothing, because sameDouble includes == and only adds the sign to it.

@@ -124,6 +124,19 @@
         AgreedLine{"1.0 0.5 0.3!comment", {1.0, 0.5, 0.3}}, AgreedLine{"1.0 0.5 0.3 ", {1.0, 0.5, 0.3}},
         AgreedLine{"12.5 10 20", {12.5, 10, 20}}));
 
+// ---- Comparing doubles --------------------------------------------------------------------
+
+// Negative zero equals zero under ==, so the sign is compared as well. The wanted value is never a
+// NaN, and a NaN that was read is unequal to it.
+::testing::AssertionResult sameDouble(double read, double wanted) {
+    if (read == wanted && std::signbit(read) == std::signbit(wanted)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "read " << read << " instead of " << wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // ---- Lines the positional reading gets wrong, and what the field rule gives ----------------
 
 struct MendedLine {
@@ -143,7 +156,8 @@
     ASSERT_EQ(read.kind, c.kind) << c.line;
     // The kind is already confirmed, and a line that is no point has no values to compare.
     if (c.kind != TouchstoneLine::Kind::Point) return;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.values[i], c.expected[i]) << c.line;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameDouble(read.values[i], c.expected[i])) << "field " << i + 1 << " of " << c.line;
 }
 
 using K = TouchstoneLine::Kind;
@@ -157,6 +171,8 @@
         MendedLine{"1.0 0 0.5", K::Point, {1.0, 0, 0.5}},                     // one-character second field
         MendedLine{"1.0 0.5 0 0.7 0.1", K::Point, {1.0, 0.5, 0}},             // one-character third field
         MendedLine{"1 0 0", K::Point, {1, 0, 0}},                             // short, but three fields
+        MendedLine{"1 0 -0", K::Point, {1, 0, -0.0}},                         // a zero keeps its sign
+        MendedLine{"1.0 -0.0 0 0.7 0.1", K::Point, {1.0, -0.0, 0}},           // and so in second place
         MendedLine{"                 1 0.5 0.25", K::Point, {1, 0.5, 0.25}},  // 17 leading blanks
         MendedLine{"1.0         0.5 0.3", K::Point, {1.0, 0.5, 0.3}},         // 9 blanks
         MendedLine{" ! an indented comment", K::Skip, {}}, MendedLine{"!freq ReS11 ImS11", K::Skip, {}},
@@ -212,6 +228,18 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (RawPoint{1, 0.1, 0.2, 3}));
     EXPECT_EQ(points[1], (RawPoint{2, 0.3, 0.4, 5}));
+}
+
+// Each column holds a negative zero once, beside a positive one. The members are compared one by
+// one, because == on whole points takes the two zeros for the same.
+TEST(TouchstoneFile, KeepsTheSignOfZero) {
+    const auto o = readText({"# GHz S RI R 50", "1 -0 0", "2 0 -0"});
+    const auto& points = std::get<std::vector<RawPoint>>(o);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(sameDouble(points[0].a, -0.0));
+    EXPECT_TRUE(sameDouble(points[0].b, 0.0));
+    EXPECT_TRUE(sameDouble(points[1].a, 0.0));
+    EXPECT_TRUE(sameDouble(points[1].b, -0.0));
 }
 
 struct FailingFile {
@@ -382,11 +410,11 @@
 // Whatever the numbers, the file loads back to the very same points.
 TEST(TouchstoneWriter, ReadsBackBitForBit) {
     // The frequencies rise because the reader insists on it. The other two columns hold awkward
-    // doubles: negative zero, the smallest subnormal and normal values, and the neighbour just
-    // below 1.
-    const double freq[] = {1e-9, 1.0 / 3, 0.7, 2.7, 1e6};
-    const double re[] = {-0.0, std::numeric_limits<double>::denorm_min(), -1, std::nextafter(1.0, 0.0), 0.1};
-    const double im[] = {std::numeric_limits<double>::min(), 0.5, 0, -1e-300, -0.7};
+    // doubles: negative zero in both of them, the smallest subnormal and normal values, and the
+    // neighbour just below 1.
+    const double freq[] = {1e-9, 1.0 / 3, 0.7, 2.7, 1e6, 2e6};
+    const double re[] = {-0.0, std::numeric_limits<double>::denorm_min(), -1, std::nextafter(1.0, 0.0), 0.1, 0};
+    const double im[] = {std::numeric_limits<double>::min(), 0.5, 0, -1e-300, -0.7, -0.0};
     std::ostringstream out;
     writeTouchstone(out, {}, {freq, re, im});
     // Goes through the full load, which has to recognise the format by itself from the text
@@ -402,12 +430,9 @@
     // Must hold before the loop, which indexes the source arrays by the number of loaded points.
     ASSERT_EQ(m.raw.size(), std::size(freq));
     for (std::size_t k = 0; k < m.raw.size(); ++k) {
-        EXPECT_EQ(m.raw[k].freq, freq[k]) << k;
-        EXPECT_EQ(m.raw[k].a, re[k]) << k;
-        EXPECT_EQ(m.raw[k].b, im[k]) << k;
-        // Negative zero equals zero under ==, so the comparison of values above cannot tell
-        // whether the sign was lost.
-        EXPECT_EQ(std::signbit(m.raw[k].a), std::signbit(re[k])) << k;
+        EXPECT_TRUE(sameDouble(m.raw[k].freq, freq[k])) << "freq at " << k;
+        EXPECT_TRUE(sameDouble(m.raw[k].a, re[k])) << "a at " << k;
+        EXPECT_TRUE(sameDouble(m.raw[k].b, im[k])) << "b at " << k;
     }
 }
 
